ArmorEncoder calls its sink once for the BEGIN line and once more for every 64-column line, and ArmorDecoder copies every body line into a buffer before decoding it, even when the caller's data already holds the line whole. For large files that is a lot of small calls and needless copying. The encoder should deliver its text in larger pieces of bounded size, and the decoder should copy only body lines that are split between writes. The armor text, the decoded bytes and the errors for bad armor must stay the same. Once its sink has thrown, a decoder should refuse further calls with BadArmor.

The encoder's unit of output is currently one line. line() assigns the base64 text of up to 48 bytes to text_, adds a line feed and calls out_ at once, and write() sends the BEGIN line in a call of its own. The sink is a std::function, so each of those calls is indirect, and whatever stands behind it has to accept 65 characters at a time.

The numbers add up quickly. A first write of 64 KiB holds 1365 full lines of 48 bytes, with 16 bytes left over, so today the sink runs 1366 times for that one write. The encoder knows the whole run of lines when the write starts, so it can hand over much more per call without any extra knowledge.

The decoder wastes work in another place. In the Body state it finds the line feed with memchr in the caller's data, appends the bytes before it to line_, and only then calls onLine(line_). When line_ is empty and the line feed is present, the complete line already lies in the caller's buffer. onLine() takes a std::string_view, so it can read the line there, and the copy serves no purpose.

For the encoder I keep line() and change its job: it appends to text_ and passes the text on only once that reaches a fixed size. write() passes on whatever is left before it returns. Every full line therefore still reaches the sink during the write that completes it, and only the bytes of a partial line wait in pending_, as they do now.

The size limit matters because a caller may pass a whole file in a single write. Without a limit, text_ would grow to the size of the complete armor. I choose 16 KiB, which is about 250 lines. For the 64 KiB example, the first piece holds the BEGIN line and 252 lines, four more pieces hold 253 lines each, and the last holds 101, which makes six sink calls.

Small writes must keep their order. Take a first write of 100 bytes and a second of 50. Today the first makes three sink calls and leaves 4 bytes pending, and the second uses 44 bytes to complete a line and leaves 6. With the new code the first write makes one call of 165 characters, the second makes one call of 65, and 6 bytes are still pending. The concatenated text is identical.

The loop in write() also becomes simpler. A partial line can only exist at the start of a write, so topping it up is a single step before the full lines, not a test repeated for each line. If the new data does not complete the partial line, that data is used up, and the steps after it have nothing left to do. finish() adds the END line to the same text as the short last line, so both leave in one call. Empty input still gives BEGIN and END, because finish() still calls write({}) first.

I considered batching the decoder's output in the same way and decided against it. The comment on ArmorDecoder in its header promises that decoded bytes go to the sink line by line. Batching would also raise the question of what happens to good lines that precede a bad one in the same write. Decoding in place gives a gain without touching either point.

line_ stays for lines that are split between two writes. If a piece ends 10 characters into a line, those 10 go into line_. The next piece supplies the other 54 and the line feed, and onLine() gets the joined line. The complete lines after it are again read from the caller's data. A line whose CR arrives in one piece and whose LF arrives in the next takes the same joined path.

Overlong lines need care, because a line read in place is not cut to 66 characters first. The cut exists to stop line_ from growing, and a view stores nothing, so no cut is needed there. A 70-character body line is cut to 66 today and then refused by onLine() as too long. In place, onLine() sees all 70 characters, which are just as much too long, so the error should be the same. On the buffered path I keep the cut exactly as it is.

Reading in place has one side effect that must be handled. Today, when the sink throws from onLine(), the line_.clear() after the call is skipped, so the line stays in line_ and usually spoils whatever follows. A line read in place leaves nothing behind. A caller that swallowed the exception could then feed the rest and reach a clean finish() with a line's bytes missing. So onLine() sets failed_ before it calls the sink and resets it once the sink returns, and write() then refuses through its existing check. This is a small visible difference: even an empty write after a sink error now throws BadArmor.

The rest of the decoder's write() follows from working on a string_view. Leading whitespace is skipped in one search, and the text after the END line is checked in one search. The search for the BEGIN line stays byte by byte, because its limit counts individual bytes and it handles at most kMaxLeadingText of them, so there is little to gain. Once body lines have a case of their own, the State::Body label that shared the BEGIN code is no longer needed; the branch above the switch already took every body byte before that label could be reached.

The known users should not notice any of this beyond the speed. The engine builds an ArmorDecoder whose sink takes decoded bytes for a header, and the benchmark and the tests call armor() and use the finished bytes. None of these depends on how the encoder divides its text, as far as I can tell. A sink that expected exactly one line per call would notice, and any other direct user of ArmorEncoder still has to be checked for that.

Tests should compare the concatenated encoder output for one input written whole, byte by byte and in uneven pieces, with sizes around 48 bytes and well past one 16 KiB batch. For the decoder, the same armor split at every position, with both LF and CR LF, should give the same bytes. An overlong line should fail with BadArmor both whole and split. A last test should let the sink throw once and then expect BadArmor from write() and from finish().

@@ -1,7 +1,8 @@
 /*
- * Converts between binary data and ASCII armor, one line at a time. The encoder collects bytes
- * until it has a full line, and its finish() writes the short last line and the END line. The
- * decoder is a state machine that skips whitespace, looks for the BEGIN line, decodes body lines
+ * Converts between binary data and ASCII armor. The encoder collects full lines into batches of
+ * text and keeps a partial line for the next write(); its finish() writes the short last line and
+ * the END line. The decoder is a state machine that skips whitespace, looks for the BEGIN line,
+ * decodes body lines one at a time, in the caller's data where they are whole,
  * and then accepts only whitespace. Both pass results straight to a sink, so decoded bytes arrive
  * before the END line has been seen, and only a finish() that returns shows the armor was
  * complete.
@@ -11,7 +12,8 @@
 #include "age/AgeError.h"
 #include "age/StrictBase64.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace qv::age {
 
@@ -23,40 +25,53 @@
 // Counted from the first byte that is not whitespace, and includes the BEGIN line itself.
 constexpr std::size_t kMaxLeadingText = 1024;
 
-bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The encoder hands its text over once it holds this much, about 250 lines, so that one large
+// write() does not build the whole armor in memory.
+constexpr std::size_t kBatchText = 16 * 1024;
+// What may stand before the BEGIN line and after the END line.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::span<const std::uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view asText(std::span<const std::uint8_t> b)
+{
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+void flushText(const ByteSink& out, std::string& text)
+{
+    if (text.empty())
+        return;
+    out(asBytes(text));
+    text.clear();
+}
+
 } // namespace
 
 ArmorEncoder::ArmorEncoder(ByteSink out) : out_(std::move(out)) {}
 
 void ArmorEncoder::line(std::span<const std::uint8_t> bytes)
 {
-    text_ = base64::encodePadded(bytes);
+    text_ += base64::encodePadded(bytes);
     text_ += '\n';
-    out_(asBytes(text_));
+    if (text_.size() >= kBatchText)
+        flushText(out_, text_);
 }
 
 void ArmorEncoder::write(std::span<const std::uint8_t> data)
 {
     if (!started_) {
         started_ = true;
-        out_(asBytes(std::string(kArmorBegin) + '\n'));
-    }
-    while (!data.empty()) {
-        // Full lines are encoded straight from the caller's data, but only while nothing is
-        // pending, or bytes would come out of order.
-        if (pending_.empty() && data.size() >= kBytesPerLine) {
-            line(data.first(kBytesPerLine));
-            data = data.subspan(kBytesPerLine);
-            continue;
-        }
-        // Tops up a partial line. After a first write of 100 bytes, two lines are out and 4 bytes
-        // pending; a second write of 50 uses 44 to complete the line and leaves 6.
+        text_ += kArmorBegin;
+        text_ += '\n';
+    }
+    // Tops up a partial line first, or bytes would come out of order. After a first write of 100
+    // bytes, two lines are out and 4 bytes pending; a second write of 50 uses 44 to complete the
+    // line and leaves 6.
+    if (!pending_.empty()) {
         const std::size_t n = std::min(data.size(), kBytesPerLine - pending_.size());
         pending_.insert(pending_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         data = data.subspan(n);
@@ -65,6 +80,13 @@
             pending_.clear();
         }
     }
+    // Full lines are encoded straight from the caller's data. If the line above is still partial,
+    // data is used up and nothing is left to do here.
+    for (; data.size() >= kBytesPerLine; data = data.subspan(kBytesPerLine))
+        line(data.first(kBytesPerLine));
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    // No finished line waits for the next call.
+    flushText(out_, text_);
 }
 
 void ArmorEncoder::finish()
@@ -75,7 +97,9 @@
     if (!pending_.empty())
         line(pending_);
     pending_.clear();
-    out_(asBytes(std::string(kArmorEnd) + '\n'));
+    text_ += kArmorEnd;
+    text_ += '\n';
+    flushText(out_, text_);
 }
 
 ArmorDecoder::ArmorDecoder(ByteSink out) : out_(std::move(out)) {}
@@ -123,52 +147,34 @@
     // A full 64-character line can be the last one too: ending in '=' it carries 47 or 46 bytes
     // instead of 48.
     lastLineSeen_ = line.size() < kColumns || line.ends_with('=');
+    // If the sink throws, this line's bytes are lost and the flag stays set, so that later write()
+    // and finish() calls refuse instead of leaving a hole in the output.
+    failed_ = true;
     out_(decoded_);
+    failed_ = false;
 }
 
 void ArmorDecoder::write(std::span<const std::uint8_t> data)
 {
     if (failed_)
         fail(AgeErrc::BadArmor);
-    for (std::size_t at = 0; at < data.size();) {
-        if (state_ == State::Body) {
-            // A line at a time.
-            const std::uint8_t* from = data.data() + at;
-            const void* lf = std::memchr(from, '\n', data.size() - at);
-            const std::size_t n = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - from) : data.size() - at;
-            // Longer than any valid line: refuse before buffering more.
-            if (line_.size() + n > kColumns + 2) {
-                // Cut to 66 characters, the line makes onLine() throw: at least 65 remain after
-                // dropping a CR, which is too long for data or for the END line. Control does not
-                // go on to the append below.
-                line_.append(reinterpret_cast<const char*>(from), kColumns + 2 - line_.size());
-                onLine(line_);
-            }
-            line_.append(reinterpret_cast<const char*>(from), n);
-            at += n;
-            if (lf) {
-                ++at;
-                onLine(line_);
-                line_.clear();
-            }
-            continue;
-        }
-        const std::uint8_t c = data[at++];
+    std::string_view text = asText(data);
+    while (!text.empty()) {
         switch (state_) {
         case State::Leading:
-            if (isSpace(c))
-                continue;
-            // This byte is the first of the BEGIN line, so it falls through to be counted and
-            // stored.
-            state_ = State::Begin;
-            [[fallthrough]];
-        case State::Begin:
+            text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+            // The first other byte belongs to the BEGIN line and is counted and stored there.
+            if (!text.empty())
+                state_ = State::Begin;
+            break;
+        case State::Begin: {
+            // A byte at a time, since kMaxLeadingText counts bytes and keeps this part short.
+            const char c = text.front();
+            text.remove_prefix(1);
             if (++beginBytes_ > kMaxLeadingText) {
                 failed_ = true;
                 fail(AgeErrc::NotAgeFile);
             }
-            [[fallthrough]];
-        case State::Body:
             if (c == '\n') {
                 onLine(line_);
                 line_.clear();
@@ -178,13 +184,40 @@
                     onLine(line_);
                 // While BEGIN is still being sought, onLine() may just note the garbage and
                 // return, so the line can keep growing; kMaxLeadingText bounds it.
-                line_ += static_cast<char>(c);
+                line_ += c;
             }
             break;
+        }
+        case State::Body: {
+            const std::size_t lf = text.find('\n');
+            const std::string_view piece = text.substr(0, lf);
+            const bool complete = lf != std::string_view::npos;
+            text.remove_prefix(complete ? lf + 1 : text.size());
+            // A line that lies whole in the caller's data is decoded there. Its length needs no
+            // check here, because onLine() refuses a long one and nothing is buffered.
+            if (complete && line_.empty()) {
+                onLine(piece);
+                break;
+            }
+            // Longer than any valid line: refuse before buffering more.
+            if (line_.size() + piece.size() > kColumns + 2) {
+                // Cut to 66 characters, the line makes onLine() throw: at least 65 remain after
+                // dropping a CR, which is too long for data or for the END line. Control does not
+                // go on to the append below.
+                line_.append(piece.substr(0, kColumns + 2 - line_.size()));
+                onLine(line_);
+            }
+            line_.append(piece);
+            if (complete) {
+                onLine(line_);
+                line_.clear();
+            }
+            break;
+        }
         case State::Trailing:
-            if (!isSpace(c))
+            if (text.find_first_not_of(kWhitespace) != std::string_view::npos)
                 bad("text follows the end line");
-            break;
+            return;
         }
     }
 }
